When an extraction fails, the ArchiverError says too little. For the top of an archive or for one of its directories, it names the volumes and drops what the archiver said. No extraction failure says how the command ended, what was wanted or how far the archiver got. A failed import is hard to diagnose that way, above all when a volume was unreadable but the command still returned 0. Attach these facts to the failure as its cause and keep the messages' wording. Overlong complaint output should be shortened without losing complaints about unreadable volumes.

The function extract is where these failures are raised. It runs the command behind the fence and throws ArchiverError if the code is not 0 or if hasLostInput finds a complaint of cat. At that point it holds the code, standard error and the names that tar printed, but it passes on very little of this. The code is compared with 0 and then discarded, standard output is never looked at on the failing path, and standard error reaches the message only when withReason is true.

ExtractArchiveRoot and ExtractArchiveSubDir both pass false for withReason, so their failures consist of extractionFailure(volumes) alone. The text does not even reveal which of the two failed, because neither the destination nor the subdirectory is in it. The import calls both of them on the same volumes, so a failed import cannot be traced to one step from the message.

The worst case is the one that hasLostInput exists for. With several volumes the code is that of the end of the pipe, so it can be 0 although cat could not read a volume. By its contract, the nothrow exec of tLogExecCmd logs a command's output only if the code is not 0. For the top or a subdirectory, the complaint that names the unreadable volume is therefore probably neither in the message nor in the debug log.

I considered simply setting withReason to true for these two calls. That would change texts which callers may display or compare, and it would still say nothing about the code or the progress. The exception classes already offer a better place: an Exc can hold the failure that caused it, and a visitor reads that one after the outer one. So extract builds an inner ArchiverError with the details and throws the outer one through EXC_INNER. The type that callers catch stays the same, and so does the way the outer message is put together.

The inner failure carries the same tag as the outer one. ExecCmd::Failed looks tempting, but its template says that execution failed with a return code, which would read wrongly for a lost volume with code 0. Anyone who formats the whole chain will now see a second failure beneath the first, and that is the intended visible difference.

The cause begins with what was wanted. For ExtractArchiveRoot this is the top of the archive and the destination, and for ExtractArchiveSubDir it is the subdirectory and the destination. ExtractArchive already has the volumes and the destination in its message, so its cause says whether all members or a number of names were asked for, and how many exclude patterns applied. I give counts there rather than the names, because the include list can be long.

Next comes how the run ended. A program that could not be started also yields code 1, so couldNotStart has to be checked before the code; otherwise a missing tar would look like an ordinary tar failure. A code of -1 means an end by a signal, and any other value is printed as it is. If hasLostInput holds, the text adds that a volume could not be read to its end, whatever the code was. The program is named by command.utility, which is tar for a single volume and probably a shell for several.

Progress comes from standard output, where tar prints one name per line. I report the number of names and the last one. I say "named" deliberately: tar can complain about one member and carry on with the next, so the last name is a hint and not necessarily the culprit. The name stays in its printed form, since the escapes keep a line feed inside a name from breaking the text. Empty output gets a sentence of its own, and a last line without a line feed is still counted.

Take a single volume /d/a.tar extracted with ExtractArchiveRoot to /tmp/x, where tar prints "info.xml" and "README" and ends with code 2. At present the thrown text is "unable to extract files from /d/a.tar" behind the prefix of the error, and nothing else. Under the new lines that text is the same, and the cause reads "wanted: the top of the archive, into /tmp/x", "tar ended with code 2", "members named: 2, the last one: README", followed by what tar wrote to standard error.

Now take two volumes, where standard error is "cat: /d/a.tar.1: Input/output error" and the code is 0. The present condition already throws, but for the top of the archive the reason is lost. Afterwards the cause says that the utility ended with code 0, a volume could not be read to its end, and the cat line follows. For ExtractArchive the cat line is already in the outer message, so I leave it out of the cause: such output can be large, and one copy is enough.

The function complaints needs care as well. The contract of Excerpt says that what stands in the text at construction stays, while the present code hands it a text that is already full, so the shortening probably has no effect. I construct it over an empty string, append standard error and then call shorten. I also pass "cat: " as the mark, so that a reader's complaint in the middle of a long output is kept, within the room that Excerpt gives to marked lines. The same constant serves hasLostInput, so detection and excerpt cannot drift apart.

A test should catch the failure of each of the three functions, compare the outer text with what it is today, and walk the cause with an ExInfoVisitor. The useful cases are a truncated archive, an unreadable second volume whose pipe returns 0, and a failure before any member is named. One with more than 192 KiB of complaints and a cat line in the middle should show that this line survives.

@@ -1,5 +1,6 @@
 #include "repository/archive_extraction.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 
 #include "exec/excerpt.h"
@@ -14,6 +15,9 @@
 namespace zelvo {
 
 namespace {
+
+// How the complaints begin of what reads the volumes for a pipe.
+constexpr const char* kReaderMark = "cat: ";
 
 tLogExecCmd makeTar() {
     tLogExecCmd tar(TAR_UTIL);
@@ -99,24 +103,77 @@
 // The code of a pipe is that of its end: of a volume that could not be read to its end, which may
 // look like the end of the archive, its reader's complaint alone tells.
 bool hasLostInput(const tLogExecCmd& command) {
-    return ("\n" + command.stderr).find("\ncat: ") != std::string::npos;
-}
-
-// What the command said, shortened: an archive of many members can have one for each.
+    return ("\n" + command.stderr).find(std::string("\n") + kReaderMark) != std::string::npos;
+}
+
+// What the command said, shortened: an archive of many members can have one for each. What the
+// reader of the volumes said is kept wherever it stands.
 std::string complaints(const tLogExecCmd& command) {
-    std::string text = command.stderr;
-    Excerpt(text, "").shorten();
+    std::string text;
+    // Made first: an excerpt leaves alone what stands in the text already.
+    Excerpt excerpt(text, kReaderMark);
+    text += command.stderr;
+    excerpt.shorten();
     return text;
 }
 
-// Runs tar on the volumes and fills result. whatFailed: the text of the failure. withReason: what
-// the command said comes behind that.
+// How the run of a command ended. code: what the run returned.
+std::string ending(const tLogExecCmd& command, int code) {
+    std::string text = command.utility;
+    if (command.couldNotStart) {
+        text += " could not be started";
+    } else if (code == -1) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with code " + std::to_string(code);
+    }
+    return text + (hasLostInput(command) ? ", a volume could not be read to its end" : "");
+}
+
+// How far tar got, by the names that it printed; the last one need not be the member that failed.
+// It stays as printed: the escapes keep it on one line.
+std::string progress(const std::string& listing) {
+    const std::size_t end = listing.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return "no member was named";
+    }
+    const std::size_t lineFeed = listing.rfind('\n', end);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto count = std::count(listing.data(), listing.data() + end, '\n') + 1;
+    return "members named: " + std::to_string(count) +
+           ", the last one: " + listing.substr(start, end - start + 1);
+}
+
+// What an extraction is, for its failure.
+struct Attempt {
+    // The text of the failure.
+    std::string whatFailed;
+    // What the command said comes behind that; else it stands in the cause.
+    bool withReason;
+    // What was to be extracted, for the cause.
+    std::string wanted;
+};
+
+std::string wantedByLists(const Paths& includes, const Paths& excludes) {
+    return "wanted: " +
+           (includes.empty() ? "all members"
+                             : "members by " + std::to_string(includes.size()) + " names") +
+           ", exclude patterns: " + std::to_string(excludes.size());
+}
+
+// Runs tar on the volumes and fills result. The failure has a cause that tells of the run.
 void extract(tLogExecCmd tar, const Paths& volumes, const std::string& dest,
-             const std::string& whatFailed, bool withReason, Paths& result) {
+             const Attempt& attempt, Paths& result) {
     ArchiverRun run = SendFilesToTar(tar, volumes);
-    if (execFenced(run.command, dest, std::nothrow) != 0 || hasLostInput(run.command)) {
-        throw EXC(tRepository::ArchiverError) %
-            (whatFailed + (withReason ? complaints(run.command) : ""));
+    const int code = execFenced(run.command, dest, std::nothrow);
+    if (code != 0 || hasLostInput(run.command)) {
+        const std::string reason = complaints(run.command);
+        const std::string details = attempt.wanted + "\n" + ending(run.command, code) + "\n" +
+                                    progress(run.command.stdout) + "\n";
+        const auto cause =
+            EXC(tRepository::ArchiverError) % (details + (attempt.withReason ? "" : reason));
+        throw EXC_INNER(tRepository::ArchiverError, cause) %
+            (attempt.whatFailed + (attempt.withReason ? reason : ""));
     }
     result = namesOfListing(run.command.stdout);
 }
@@ -131,7 +188,9 @@
                     const Paths& excludes, Paths& result, MemberAttributes attributes) {
     tLogExecCmd tar = tarInto(dest, attributes);
     const Lists lists = addLists(tar, includes, excludes);
-    extract(tar, volumes, dest, "from " + boost::join(volumes, " ") + " to " + dest + ":\n", true,
+    extract(tar, volumes, dest,
+            {"from " + boost::join(volumes, " ") + " to " + dest + ":\n", true,
+             wantedByLists(includes, excludes)},
             result);
 }
 
@@ -147,14 +206,19 @@
 void ExtractArchiveRoot(const Paths& volumes, const std::string& dest, Paths& result) {
     tLogExecCmd tar = tarInto(dest, MemberAttributes::kDropped);
     tar << "--exclude=*/*";
-    extract(tar, volumes, dest, extractionFailure(volumes), false, result);
+    extract(tar, volumes, dest,
+            {extractionFailure(volumes), false, "wanted: the top of the archive, into " + dest},
+            result);
 }
 
 void ExtractArchiveSubDir(const Paths& volumes, const std::string& dest, const std::string& subdir,
                           Paths& result) {
     tLogExecCmd tar = tarInto(dest, MemberAttributes::kDropped);
     tar << "--wildcards" << memberPattern(subdir) + "/*";
-    extract(tar, volumes, dest, extractionFailure(volumes), false, result);
+    extract(tar, volumes, dest,
+            {extractionFailure(volumes), false,
+             "wanted: what is below " + subdir + ", into " + dest},
+            result);
 }
 
 }  // namespace zelvo
